Canvas::SetStencilCompositeDirty only does something when its handle names a layer. Given the handle of a folder, it returns silently, so the stencil composites of the layers in that folder stay marked as good, and the composite keeps what it cached of them. A caller that changes a whole folder has to walk through its contents itself. Please let the call accept a folder handle and treat it as a report for the image layers and stencils in that folder, nested ones included. Masks in the folder need no marking. Layer handles must work as they do now, and damaging the canvas stays with the caller.

SetStencilCompositeDirty resolves its handle with tree_.GetLayerFromHandle and returns when the result is null. A folder is a LayerContainer but not a Layer, so a folder handle takes the same exit as a handle that names nothing. No stencil composite is marked, and the composite is not told that anything is stale. The caller gets no sign of this, because the function returns void.

That is awkward because folders are ordinary containers with handles of their own, and a change to a folder can concern every layer in it. The comment at the top names this function as one of the ways to report a change. A report that is dropped because of the kind of container leaves old stencil coverage in use until something else marks it. I want a folder handle to mean the layers that the folder holds.

The shortest solution would be to call SetStencilCompositeDirty(true) on the LayerFolder, which has such a method. That would only mark the layers, however. This function also has to tell the composite which bases are stale, and the folder knows nothing of the composite. Passing only the folder's handle to the composite is no better, because a stencil in the folder may have owners that stand elsewhere. I therefore send each layer through the same function, so that a folder report has the same effect as separate reports for its image layers and stencils.

To find those layers I use GetLCArray_FLATTEN, which appends the contents depth first with each folder right before its own contents. The new helper GetImageAndStencilLayers skips the entries for which AsLayerFolder returns a folder, because their layers follow in the same list. It returns handles and not pointers, since a handle is what the function takes. The recursion goes only one level deep: every handle that the helper returns belongs to a layer, so it should resolve at the first lookup and never reach the folder branch again.

The helper also leaves masks out. A stencil composite is the union of the active stencils on an image layer, and a mask neither has one nor contributes to one. Reporting masks would only add marks without effect. This applies to folder contents only. A mask whose handle is passed directly still resolves as a layer and goes on to the isStencil check as it does today, so no result changes for callers that pass layer handles. TellChanged reports stencils through this function with a layer handle, so it does not enter the new branch either.

As an example, take a folder F with image layers A and B and a mask M. Today the handle of F gives a null layer and the function returns with A and B unmarked. With the folder branch the helper returns the handles of A and B, both pass the isStencil check as image layers, and each marks itself. As a second example, take a folder with two stencils that share the owner C. Today nothing happens to C. Afterwards both stencils are reported and C is probably marked twice, which does no harm because setting a mark again changes nothing. I see no reason to collect the owners first just to avoid that.

An empty folder gives an empty list, so the loop does nothing. A handle that names neither a layer nor a folder should still end in a plain return, provided GetLayerFolderFromHandle gives null for it as its layer counterpart does. It is worth checking that for the null handle. The function still damages no tiles in the folder case, so the caller remains responsible for that. The comment at the top should say that folders are accepted, because it is where this way of reporting is described.

A test should put two image layers and a mask in a folder, bring both stencil composites up to date, report the folder's handle and expect IsStencilCompositeDirty on both image layers. A second test should report a folder of stencils and expect the mark on an owner outside that folder. A third should pass the handle of one layer in a folder and check that its neighbour stays clean, which shows that a layer handle does not spread to the rest of the folder. In all three the damage serial should stay the same.

@@ -2,7 +2,8 @@
  * Keeps the canvas size, the damage and the stale flags of a document's composite, and turns layer
  * changes into damage and dirty marks. Nothing is composed here except the tree and mask rebuilds
  * that are asked for. Callers report a change through TellChanged, SetStencilCompositeDirty or
- * RefreshOwnersOfStencil, and damage the tiles that show it. Before composing,
+ * RefreshOwnersOfStencil, and damage the tiles that show it. SetStencilCompositeDirty takes the
+ * handle of a folder as well, which stands for the image layers and stencils in it. Before composing,
  * BringCompositeUpToDate remakes the tree and then the mask when their flags say so. The
  * suspension count holds back updates until ResumeComposites brings it to zero again.
  */
@@ -10,9 +11,31 @@
 
 #include "layers/Layer.h"
 #include "layers/LayerFolder.h"
+#include "platform/base/Containers.h"
 #include "stack/tree/LayerTree.h"
 
 #include <utility>
+
+namespace {
+
+/// The handles of the image layers and stencils in a folder, at any depth, bottom to top. Masks are left out: they
+/// have no stencil composite and are no part of one.
+qs::vector<PntHandle> GetImageAndStencilLayers(const LayerFolder& folder)
+{
+    qs::vector<LayerContainer*> contents;
+    folder.GetLCArray_FLATTEN(&contents);
+    qs::vector<PntHandle> handles;
+    for (LayerContainer* container : contents) {
+        // The layers of a nested folder follow it in the flattened contents, so the folder itself is
+        // passed over.
+        if (container->AsLayerFolder() != nullptr || container->isMask())
+            continue;
+        handles.push_back(container->GetLayerContainerHandle());
+    }
+    return handles;
+}
+
+}  // namespace
 
 Canvas::Canvas(LayerStack& stack, LayerTree& tree) : stack_(stack), tree_(tree)
 {
@@ -112,8 +135,15 @@
 void Canvas::SetStencilCompositeDirty(const PntHandle& handle)
 {
     Layer* layer = tree_.GetLayerFromHandle(handle);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        // A folder stands for its layers. Each is reported on its own, so that the composite learns of
+        // every base that is stale, also of owners outside the folder.
+        if (const LayerFolder* folder = tree_.GetLayerFolderFromHandle(handle)) {
+            for (const PntHandle& layerHandle : GetImageAndStencilLayers(*folder))
+                SetStencilCompositeDirty(layerHandle);
+        }
+        return;
+    }
     // A layer that is not a stencil marks itself, because it is the owner whose stencil composite
     // is stale.
     if (!layer->isStencil()) {
